The two legal pages disagree about who receives a member's data. The privacy policy says that profile information is visible to other members, and that map images come from the OpenStreetMap tile server, which receives the member's IP address. The transfer section ("Aktarım") of the KVKK disclosure mentions neither and gives Google sign-in as its single example. A member who reads that section alone gets an incomplete answer on a legal notice. The section should name the same recipients as the privacy policy, in wording that cannot drift apart again. The privacy policy's own text should stay as it is.

Both pages have to answer the question of who receives a member's data, and they answer it differently today. In kPrivacy, the paragraph under "Kimlerle paylaşıyoruz?" names other members, who see the profile, then Google, which verifies the identity at sign-in, and then the OpenStreetMap tile server, which receives the IP address when map images load. In kKvkk, the paragraph under "Aktarım" says that data is transferred only as far as the service needs, and the one example in its parentheses is Google sign-in.

The KVKK sentence is not strictly false, because "örneğin" marks Google as an example. It is still the wrong kind of sentence for a disclosure, since the reader has no way to learn that an IP address goes to a map server or that other members see the profile. The cause is that the same facts are written by hand in two raw string literals. The opening comment already warns that editing one document may call for a matching edit to the other, but a warning does not keep the two texts equal.

The smallest repair would be to copy the missing sentences into kKvkk. That closes the gap today and leaves the same trap for the next time a recipient changes. The file already shares text between the pages by letting a macro expand to string literals that join their neighbours, so I use that technique here as well. A new macro, TOLAMI_DATA_RECIPIENTS, holds the three sentences about members, Google and the tile server, and both pages splice it in. A constexpr array would look cleaner, but adjacent-literal concatenation works on literal tokens and not on named arrays. Joining arrays would therefore need extra code to build the page, while the macro still yields one constant array.

The privacy page must come out byte for byte as before. The sentences contain line breaks after "üyelere" and after "görüntüleri", so the macro writes those as \n in ordinary literals. The space before the first shared sentence stays at the end of the raw literal that precedes the macro, and the space before "Yasal bir" opens the literal that follows it. If either space were lost, two sentences would run together, and the compiler would not notice.

In the KVKK page I keep the statements that data is not sold or passed on for advertising, and that transfers happen only as far as the service needs or to authorised bodies under a legal obligation. The parenthetical about Google goes, because the shared sentences state the same fact in full in a second paragraph. Both pages address the member directly, so the shared wording fits there without a change of tone.

As an example, take the text between the "Aktarım" heading and the "Hakların" heading returned by kvkkPageHtml(). Searching it for "OpenStreetMap" finds nothing under the present lines, and so does searching it for "diğer üyelere". With the new lines both searches succeed, and "Google ile giriş yaparsan" is found as well. In the privacy page, the stretch "paylaşılmaz. Profilinde gösterdiğin bilgiler diğer üyelere", followed by a newline and "görünür.", reads the same before and after.

A few comments have to follow. The opening comment speaks of one macro and of a body that is a single raw literal, and both statements stop being true. The comment above kPrivacy should explain that a body may close its raw literal on purpose to splice shared text. The new macro also needs its own #undef next to the existing one, so that it stays private to this file. I leave the shared text-version label alone, because saved consents probably refer to it. Whether the fuller wording calls for a new label still has to be checked with whoever owns the legal text.

The site code registers the two getters' results under /gizlilik.html and /kvkk.html, and neither signature changes, so that code needs nothing. A test should check that the transfer section of the KVKK page names the members, Google and the tile server, and that its new paragraph is closed before the next heading. A second check should compare the privacy page's sharing paragraph with its present text, including the spaces on both sides of the shared sentences.

@@ -1,10 +1,12 @@
 /*
  * Builds two complete, static UTF-8 HTML documents at compile time and returns them as C strings.
  * A function-like macro produces the shared page head by pasting the page title between adjacent
- * string literals. Each page's body follows as a raw string literal, so the head and body join
- * into one null-terminated array. The macro is undefined before the getters so it stays private to
- * this file. The two documents carry the same text-version label and link to each other by
- * relative path, so editing one may call for a matching edit to the other.
+ * string literals. Each page's body follows as raw string literals, so the head and body join
+ * into one null-terminated array. A second macro holds the sentences that name who receives a
+ * member's data; both bodies splice it in, so the two documents cannot disagree on that point.
+ * Both macros are undefined before the getters so they stay private to this file. The two
+ * documents carry the same text-version label and link to each other by relative path, so editing
+ * the rest of one may still call for a matching edit to the other.
  */
 #include "site_pages.h"
 
@@ -22,10 +24,19 @@
     " · Tolami</title>\n<style>body{font-family:system-ui,sans-serif;max-width:46rem;margin:2rem auto;"    \
     "padding:0 1rem;line-height:1.6;color:#2a1a20}h1,h2{color:#7a1f3d}</style>\n</head>\n<body>\n"
 
+// The recipients of member data, worded once for the privacy policy and the KVKK disclosure. It
+// expands to whole sentences without a surrounding paragraph and without a space at either end,
+// so the page that splices it in supplies both. A new recipient belongs here, not in one of the
+// bodies.
+#define TOLAMI_DATA_RECIPIENTS                                                                             \
+    "Profilinde gösterdiğin bilgiler diğer üyelere\n"                                                      \
+    "görünür. Google ile giriş yaparsan kimliğin Google tarafından doğrulanır. Harita görüntüleri\n"       \
+    "OpenStreetMap karo sunucusundan yüklenir; bu sırada IP adresin o sunucuya iletilir."
+
 // The raw-string delimiter html lets the body contain double quotes and apostrophes without
-// escaping. The terminator sequence must never appear inside the text, or the literal would end
-// early. Concatenation with the macro output happens at compile time, so the whole page is a
-// single constant array.
+// escaping. The terminator sequence must not appear in the text itself, or the literal would end
+// early; a body closes and reopens its literal only to splice in shared text. Concatenation with
+// the macro output happens at compile time, so the whole page is a single constant array.
 constexpr const char kPrivacy[] = TOLAMI_PAGE_HEAD("Gizlilik Politikası") R"html(<h1>Gizlilik Politikası</h1>
 <p>Bu metin, Tolami’yi kullanırken hangi bilgilerinin işlendiğini, neden işlendiğini ve bunlar üzerinde
 hangi haklara sahip olduğunu anlatır. Metin sürümü: kvkk-v1.</p>
@@ -51,9 +62,8 @@
 güvenli tutmak (kötüye kullanımı önlemek, bildirimleri incelemek) ve destek taleplerini yanıtlamak için.</p>
 
 <h2>Kimlerle paylaşıyoruz?</h2>
-<p>Verilerin satılmaz, reklamcılarla paylaşılmaz. Profilinde gösterdiğin bilgiler diğer üyelere
-görünür. Google ile giriş yaparsan kimliğin Google tarafından doğrulanır. Harita görüntüleri
-OpenStreetMap karo sunucusundan yüklenir; bu sırada IP adresin o sunucuya iletilir. Yasal bir
+<p>Verilerin satılmaz, reklamcılarla paylaşılmaz. )html"
+    TOLAMI_DATA_RECIPIENTS R"html( Yasal bir
 zorunluluk olduğunda yetkili kurumlarla paylaşım yapılabilir.</p>
 
 <h2>Ne kadar süre saklıyoruz?</h2>
@@ -100,8 +110,9 @@
 
 <h2>Aktarım</h2>
 <p>Kişisel verilerin satılmaz ve reklam amacıyla aktarılmaz. Yalnızca hizmetin sunulması için gereken
-ölçüde (örneğin Google ile girişte kimlik doğrulaması) ve kanunen yetkili kurum ve kuruluşlara yasal
-zorunluluk hâlinde aktarılabilir.</p>
+ölçüde ve kanunen yetkili kurum ve kuruluşlara yasal zorunluluk hâlinde aktarılabilir.</p>
+<p>Hizmet sunulurken bilgilerin şu taraflara ulaşır: )html"
+    TOLAMI_DATA_RECIPIENTS R"html(</p>
 
 <h2>Hakların</h2>
 <p>KVKK’nın 11. maddesi uyarınca; verilerinin işlenip işlenmediğini öğrenme, işlenmişse bilgi isteme,
@@ -120,6 +131,7 @@
 </html>
 )html";
 
+#undef TOLAMI_DATA_RECIPIENTS
 #undef TOLAMI_PAGE_HEAD
 
 } // namespace
